Some transform commands fail or lose something without telling the user. If switching from a stretch to a gear fails after the stretch is applied, the error does not say that the stretch stayed. A tangent ratio started on a tier hides the refusal of that tier as reference. A transform that cannot travel with a copy produces an unchanged copy. Selected objects dropped by an apply go unmentioned when they have no words. Report the first two and the dropped objects as shell diagnostics, and refuse the copy with an explanation, so that users know what state their design is in.

The four cases share one cause. A transform command returns a single `base::Expected<void>`, which can say that the command went through or why it did not. It has no room for "it went through in part" or "it went through and something was lost". In each case the code knows more than the result carries, and the extra knowledge is dropped.

The most confusing case is `useGear`. The command applies the stretch first and then returns whatever `open_transform` gives for the gear kind. If that second step fails, the user receives the error of the opening, while the design has already been changed by the stretch. The present comment states that the stretch remains applied, but this fact never reaches the user.

Take `useGear` with the argument "80" and an opening that fails. Today the error from `open_transform` comes back and nothing else is said. With the change the same error comes back, and a warning also says that the stretch was applied, that the change to gear 80 could not be started, and that undo takes the stretch back. The result stays as it is, so a caller that checks it gets what it gets today.

I considered undoing the stretch automatically when the gear session does not open. That would make the command all or nothing, but it would also touch the undo history on the user's behalf and could fail in its own right. The code deliberately keeps the stretch, so explaining that outcome is the smaller and safer step. If the stretch itself fails, `applied_stretch` is returned before the gear is tried, and no extra warning is needed because nothing was applied.

The line that reads the gear uses `whole_number(argument).value_or(0)`, so an unreadable argument turns into gear 0. `transform_block` receives the same argument earlier in the dispatch and probably refuses such input, though that still has to be checked. I leave the line alone, because a second check here would need an error code of its own that I would have to guess.

The second case is the reference taken from a starter. `reference_from_argument` dispatches `transform.setCrownReference` or `transform.setPavilionReference` and casts the outcome to void. A refusal therefore looks exactly like success: the focus lands in the angle field of that half, and the user has every reason to believe that the chosen tier is the reference.

I do not want to turn this refusal into the result of the starter. The session is open by then, and an error would suggest that it is not. A warning fits better. For a crown tier labelled "C2" that is refused, today nothing is said. Afterwards the diagnostics contain "C2 was not taken as the reference of the crown.", followed by the advice to choose the crown reference in the panel. I read the label before dispatching, so that the text does not depend on `found` after another command has run.

The focus still moves to the angle field of the half in both outcomes. The user started on a tier of that half, so it remains the half they mean to work on, and the warning now explains why the reference is not the expected one. Moving the focus only on success would be a separate change of behaviour that this problem does not need.

The third case is the copy. `fork_change` returns nullopt for a payload outside its four listed types, and `apply_transform_to_copy` passes that straight into `ForkDesign`. The fork is then requested without a change, so the user can get an untouched copy after asking for a transformed one. The session kinds probably all stage one of the four payloads, so this should be rare today, but a new payload type would fall into it without any sign.

I make `apply_transform_to_copy` test the optional before it builds the fork. When it is empty, the command adds an error diagnostic saying that no copy was made, and it is refused with `no_transform`. That code is the one the function already returns when the design of the session cannot be found. Its own words probably do not describe this case well, which is why the diagnostic carries the specific sentence. Inventing a new code for `transform_error` would be risky, since it probably looks its words up elsewhere. For the four listed payloads the fork receives the same id, name and change as before.

The fourth case is in `apply_transform`. It collects words for every object in `passage.dropped` and skips an object when the words are empty. If a dropped selection consists of two such objects, both `dropped` and `replaced` stay empty, the condition on the note is false, and the selection shrinks without a message. With the change these objects are counted, and the user reads "2 selected objects without a name were dropped from the selection."

If one named tier and one wordless object are dropped, the present note names the tier and omits the other object. Afterwards that note is unchanged, and a second one reports "1 selected object without a name was dropped from the selection." I keep the count out of `selection_note`, because that function takes lists of words and a count passed as a word could read badly in its sentence. A separate code also keeps the two notes distinguishable. When every dropped object has words, the count is zero and only the existing note can appear.

All the messages go through `add_diagnostic` as `ShellDiagnostic` values, the route that the selection note already uses. I put their texts into small functions beside the other helpers, so the command code states when something is reported and the helpers state the wording. The severities follow the meaning: a warning for the two partial successes, an error for the refused copy and a note for the dropped objects. The action stays empty in each of them, as it is in the existing selection note. Three comments become false and need new wording: the one saying that wordless objects are left out of the note, the one saying that a copy is then made without a change, and the one saying that the outcome of the reference command is discarded.

Tests should pin down both the result and the message. For a failed gear opening, the error must still be returned, the stretch must remain, and `transform.stretch_kept` must be among the diagnostics. For a refused reference, the starter must succeed with `transform.reference_refused` present, while an accepted reference must not add it. For an apply, I would check counts of zero, one and two wordless objects, because the sentence changes between singular and plural. The refused copy probably needs a session with an unusual payload, which may be hard to stage from outside, but an ordinary copy of each kind should be checked to carry its change as it does now.

@@ -50,8 +50,8 @@
     for (const domain::Tier& candidate : design.tiers) {
       if (candidate.id == *tier) return domain::tier_label(candidate);
     }
-    // A tier that this design does not hold gives no words, and apply_transform leaves such an
-    // object out of its note.
+    // A tier that this design does not hold gives no words, and apply_transform counts such an
+    // object instead of naming it.
     return {};
   }
   if (const auto* facet = std::get_if<domain::FacetSemanticId>(&object)) {
@@ -67,6 +67,57 @@
   return {};
 }
 
+// The diagnostics below tell what the result of a command cannot: that it went through only in
+// part, or that something was lost on the way.
+
+// A tier that a tangent ratio was started on was refused as the reference of its half. The session
+// is open all the same, so this is a warning beside an accepted command.
+ShellDiagnostic reference_refused(const std::string& tier, bool crown) {
+  const std::string half = crown ? "crown" : "pavilion";
+  return {
+      "transform.reference_refused",
+      "warning",
+      tier + " was not taken as the reference of the " + half +
+          ". The tangent ratio is open; choose the " + half + " reference in its panel.",
+      "",
+  };
+}
+
+// The stretch was applied, but the gear session that should follow it did not open. The error
+// returned speaks of the gear alone, so this says what has become of the design.
+ShellDiagnostic stretch_kept(std::uint32_t gear) {
+  return {
+      "transform.stretch_kept",
+      "warning",
+      "The stretch was applied, but the change to gear " + std::to_string(gear) +
+          " could not be started. Undo takes the stretch back.",
+      "",
+  };
+}
+
+// The staged change cannot travel with a fork, so no copy was made.
+ShellDiagnostic copy_without_change() {
+  return {
+      "transform.copy_without_change",
+      "error",
+      "This transform cannot be applied to a copy, so no copy was made. "
+      "Apply it to the design itself, or cancel it.",
+      "",
+  };
+}
+
+// Selected objects that were dropped and have no words to be named with.
+ShellDiagnostic unnamed_dropped(std::size_t count) {
+  const bool one = count == 1;
+  return {
+      "transform.selection_unnamed",
+      "note",
+      std::to_string(count) + (one ? " selected object" : " selected objects") +
+          " without a name " + (one ? "was" : "were") + " dropped from the selection.",
+      "",
+  };
+}
+
 // The change a copy is made with: the staged design change itself, still
 // naming the source design.
 std::optional<application::CopyChange> fork_change(const application::CommandRequest& request) {
@@ -74,7 +125,8 @@
       [](const auto& payload) -> std::optional<application::CopyChange> {
         using Payload = std::decay_t<decltype(payload)>;
         // The four payloads listed here can travel with a fork. Any other payload gives nullopt,
-        // and the copy is then made without a change.
+        // and apply_transform_to_copy then refuses the command, so that no unchanged copy is made
+        // in place of a transformed one.
         if constexpr (std::is_same_v<Payload, application::StretchOutline> ||
                       std::is_same_v<Payload, application::TransformDesign> ||
                       std::is_same_v<Payload, application::TangentRatioRequest> ||
@@ -121,11 +173,14 @@
     const std::uint32_t gear = whole_number(argument).value_or(0);
     // The stretch is committed first because the gear session must begin on the stretched design,
     // and because applying closes the session that is open. If applying fails, its error is
-    // returned and the stretch session stays open. If opening the gear session fails afterwards,
-    // the stretch remains applied.
+    // returned and the stretch session stays open.
     base::Expected<void> applied_stretch = apply_transform();
     if (!applied_stretch) return applied_stretch;
-    return open_transform(TransformKind::gear, gear);
+    // If opening the gear session fails now, the stretch remains applied. The error of the opening
+    // is still the result, and a warning adds that the design has been stretched.
+    base::Expected<void> opened = open_transform(TransformKind::gear, gear);
+    if (!opened) add_diagnostic(stretch_kept(gear));
+    return opened;
   }
   if (verb == "useCriticalMargin" || verb == "useIndexRatio") return fill_transform(verb);
   // Verbs not handled above are taken as settings, and it is left to applied() to accept or refuse
@@ -168,11 +223,18 @@
   const bool crown = found->side == domain::FacetSide::crown;
   // A tier on neither of the two sides has no half to be the reference of, so it is ignored.
   if (!crown && found->side != domain::FacetSide::pavilion) return;
-  (void)dispatch_transform(crown ? "transform.setCrownReference" : "transform.setPavilionReference",
-                           std::string(argument));
+  // The label is read before the command runs, so that the warning does not depend on `found`
+  // afterwards.
+  const std::string label = domain::tier_label(*found);
+  const base::Expected<void> taken =
+      dispatch_transform(crown ? "transform.setCrownReference" : "transform.setPavilionReference",
+                         std::string(argument));
+  // The session is open whether or not the reference was accepted, so a refusal is told as a
+  // warning and does not become the result of the starter.
+  if (!taken) add_diagnostic(reference_refused(label, crown));
   // This comes after the setting command because it replaces the focus on the kind's first field.
-  // The outcome of that command is discarded, so the focus moves even if the reference was
-  // refused.
+  // The focus moves even if the reference was refused: the half is still the one that the user
+  // started on.
   focus_graph.activate(FocusDomain::panels, crown ? "transform.crown.angle" : "transform.pavilion.angle");
 }
 
@@ -245,6 +307,8 @@
   const TransformState state = *transform_session()->staged();
   std::vector<std::string> dropped;
   std::vector<std::string> replaced;
+  // Dropped objects that have no words; they are told as a number.
+  std::size_t unnamed = 0;
   const domain::Design* design = application.current_design();
   if (design != nullptr && state.preview.report.transform) {
     const application::SelectionPassage passage =
@@ -253,7 +317,10 @@
     // that the change will drop.
     for (const auto& [object, is_replaced] : passage.dropped) {
       std::string words = selected_words(*design, object);
-      if (words.empty()) continue;
+      if (words.empty()) {
+        ++unnamed;
+        continue;
+      }
       (is_replaced ? replaced : dropped).push_back(std::move(words));
     }
   }
@@ -271,6 +338,9 @@
   if (!dropped.empty() || !replaced.empty()) {
     add_diagnostic({"transform.selection_dropped", "note", selection_note(dropped, replaced), ""});
   }
+  // This stands apart from the note above, which is made of words only and is not added at all
+  // when none of the dropped objects has any.
+  if (unnamed > 0) add_diagnostic(unnamed_dropped(unnamed));
   follow_selection();
   return {};
 }
@@ -280,9 +350,16 @@
   if (detail::design_in(application.project(), open.design_id()) == nullptr) {
     return refused(transform_error("no_transform"));
   }
+  // A fork without its change would be a plain copy that passes for a transformed one, so the
+  // command is refused here, before any design is added. The session stays open.
+  std::optional<application::CopyChange> change = fork_change(open.staged()->request);
+  if (!change) {
+    add_diagnostic(copy_without_change());
+    return refused(transform_error("no_transform"));
+  }
   // A name given with the command wins over the session's own.
   application::ForkDesign fork{open.design_id(), argument.empty() ? session_copy_name() : argument,
-                               fork_change(open.staged()->request)};
+                               std::move(change)};
   if (base::Expected<void> done = application.dispatch({"design.fork", std::move(fork)}); !done) return done;
   close_session();
   rebuild_focus_graph();
